The page learns the program's shared numbers by name from the protocol JSON, but two that the controls dialog needs are missing. A ControlsToggle event carries a check box's number, and a ControlsSpeed event carries a speed-bar position, yet the JSON lists neither the boxes nor the range of the bar. The page would have to keep its own copies, which go wrong silently when the dialog changes.

Please publish the check boxes by name under `configBox` and the bar's limits as `min` and `max` under `speedRange`. The existing groups must keep their names, contents and order.

ProtocolJson returns one JSON object with five members: event, command, key, speedMove and viewMode. Each member is itself an object that maps names to numbers, produced by Names for one enumeration. The purpose is that the page never holds a typed copy of a number that belongs to the program, so I read the function by asking which numbers the two sides exchange and whether each of them is in there.

Two are not. A ControlsToggle event carries the number of a check box, which is a ConfigBox value, and there is no member for ConfigBox. A ControlsSpeed event carries a speed-bar move and a position. The move is covered by speedMove, but the ends of the range in which the position lies appear in none of the five members.

The consequence is a quiet one. If the page keeps its own numbers for the boxes and somebody inserts or reorders a ConfigBox enumerator, a click on one box toggles another, and nothing fails to build. If the page keeps its own limits for the bar, a changed limit leaves the slider too short or too long. The dialog clamps a dragged position, so the second mistake does no damage to the timer, but the bar would still look wrong.

For the check boxes the existing pattern fits exactly. I add a Name overload for ConfigBox, written like the one for SpeedBarMove: a switch with no default, which returns nullptr after it. Names then needs no special case, because it tries the values 0 to 255 through whichever overload matches and keeps those that have a name. The names are the enumerators' own spellings, such as CursorKeys1 and Joystick2Of2, as with the speed-bar moves.

The dialog also declares how many boxes it has, in ConfigDialog::kBoxCount, which is 8. A switch over the enumeration says nothing about that count. If kBoxCount grew without a matching enumerator, the dialog would hold a mark for a box that the page cannot address. Since the new overload is constexpr, I can walk 0 to kBoxCount - 1 at compile time and stop the build with a static_assert when a number has no name.

That check runs in one direction only. It proves that each box the dialog counts has a name, not that there are no named values beyond the count. I accept that limit, because the page's need is to reach each box that the dialog has. The opposite mistake concerns the size of the dialog's own array, and a check for it belongs with the dialog.

The speed range is different, because its two ends are limits and not enumerators. I could invent an enumeration with values 16 and 96 to push them through Names, but that would create a second home for the numbers, which is the very thing this JSON exists to avoid. ConfigDialog already offers SpeedBarMin and SpeedBarMax, so a small function called SpeedRange reads those two and writes an object with min and max.

That leaves three places that write JSON members: Names, SpeedRange and ProtocolJson. At present Names mixes the opening brace with the comma in one conditional expression, and ProtocolJson spells out its quotes, colons and commas in string literals. Writing that punctuation a third time invites a missing comma. I therefore move the rule into one helper, AppendMember, which puts a comma before every member but the first and leaves the braces to the caller.

Names has to give the same text as before when it uses the helper. Take PageEvent, where Tick is 1 and Command is 2. Today the first pass that finds a name produces an opening brace followed by "Tick":1, and the next adds a comma and "Command":2. With AppendMember the string holds "Tick":1,"Command":2 without a brace, and the return statement adds both braces, so the finished object is character for character the same.

The empty case also holds. Today an enumeration without any named value takes the "{}" branch of the conditional. With the braces added at the end, an empty member string gives "{" followed by "}", which is the same text, so the conditional is no longer needed. The comment above that return statement stays true, whereas the one about the first name opening the brace does not, so I reword it.

For the whole result, the present text ends with the viewMode object, {"original":0,"sharp2":1,"sharp4":2,"wide":3}, and the closing brace. A page that looks up configBox there finds nothing. Afterwards viewMode is followed by "configBox":{"CursorKeys1":0,"LetterKeys1":1,"Joystick1Of1":2,"Joystick2Of1":3,"CursorKeys2":4,"LetterKeys2":5,"Joystick1Of2":6,"Joystick2Of2":7} and then "speedRange":{"min":16,"max":96}, and the outer brace closes after that.

I put the two new members last on purpose. The five existing ones keep their order and their text, so a reader that picks members by name gets what it gets today. The caller in web_main.cpp only stores the returned string, and the signature of ProtocolJson does not change. Page code that loops over every member and expects each to be an enumeration would now meet speedRange too; that is improbable, but it still has to be checked in the page's script.

I considered putting min and max inside speedMove, which would save a member. That group maps move names to the numbers that the event carries, and a limit next to Faster and Slower would read as a fifth and a sixth move. I also leave the default speed out, because neither of the two events needs it. The comment on ProtocolJson in its header names the five present groups, so it should gain the new ones the next time that header is touched.

A test should parse the JSON and compare configBox with the ConfigBox enumerators, all eight of them, including CursorKeys1 at 0 because a zero is easily lost in a truth test. It should compare speedRange with SpeedBarMin and SpeedBarMax instead of the literals 16 and 96, so that it follows the dialog. It should also pin that the text up to the end of viewMode is what it was, which guards the shared punctuation rule for all five older groups.

@@ -3,7 +3,9 @@
  * maps a value to its text, or to null when it has none. Names<Enum> walks the values 0 to 255
  * through that overload and keeps only the named ones, so ProtocolJson needs no list of values of
  * its own. Key names come from KeyName, where an empty name means none; view-mode names come from
- * ViewModeName once the number is in range.
+ * ViewModeName once the number is in range. The ends of the speed bar are limits and no
+ * enumeration, so SpeedRange lists them, as ConfigDialog gives them. AppendMember holds the one
+ * rule for quotes, colons and commas; whoever gathers members with it adds the braces.
  */
 #include "hosts/web/web_protocol.h"
 
@@ -106,6 +108,41 @@
     return name.empty() ? nullptr : name.data();  // literals: NUL-terminated
 }
 
+// A check box of the controls dialog: the number a ControlsToggle event carries.
+constexpr const char* Name(ConfigBox box) {
+    switch (box) {
+        case ConfigBox::CursorKeys1:
+            return "CursorKeys1";
+        case ConfigBox::LetterKeys1:
+            return "LetterKeys1";
+        case ConfigBox::Joystick1Of1:
+            return "Joystick1Of1";
+        case ConfigBox::Joystick2Of1:
+            return "Joystick2Of1";
+        case ConfigBox::CursorKeys2:
+            return "CursorKeys2";
+        case ConfigBox::LetterKeys2:
+            return "LetterKeys2";
+        case ConfigBox::Joystick1Of2:
+            return "Joystick1Of2";
+        case ConfigBox::Joystick2Of2:
+            return "Joystick2Of2";
+    }
+    return nullptr;
+}
+
+// Whether each box the dialog counts, 0 to kBoxCount - 1, has a name. The switch above cannot
+// tell: it knows the enumerators, not the dialog's count.
+constexpr bool EveryBoxNamed() {
+    for (int32_t value = 0; value < ConfigDialog::kBoxCount; ++value) {
+        if (Name(static_cast<ConfigBox>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBoxNamed(), "a check box of the controls dialog has no name for the page");
+
 constexpr const char* Name(SpeedBarMove move) {
     switch (move) {
         case SpeedBarMove::Faster:
@@ -129,6 +166,18 @@
     return ViewModeName(mode).data();  // literals: NUL-terminated
 }
 
+// Adds "name":value to the members of a JSON object, after a comma unless it is the first. The
+// value is JSON already, and the members are still without their braces.
+void AppendMember(std::string& members, const char* name, const std::string& value) {
+    if (!members.empty()) {
+        members += ",";
+    }
+    members += "\"";
+    members += name;
+    members += "\":";
+    members += value;
+}
+
 // Every value of the enumeration's first 256 that has a name, as a JSON object.
 template <typename Enum>
 std::string Names() {
@@ -136,22 +185,36 @@
     // An enumerator numbered 256 or above is never listed, so the page would not learn it.
     for (int32_t value = 0; value < 256; ++value) {
         if (const char* name = Name(static_cast<Enum>(value))) {
-            // With Tick = 1 and Command = 2 this yields {"Tick":1,"Command":2,...}: the first name
-            // opens the brace and each later one adds a comma.
-            json +=
-                std::string(json.empty() ? "{" : ",") + "\"" + name + "\":" + std::to_string(value);
+            // With Tick = 1 and Command = 2 this gathers "Tick":1,"Command":2,... without braces.
+            AppendMember(json, name, std::to_string(value));
         }
     }
     // An enumeration with no named value still gives a valid empty object.
-    return json.empty() ? "{}" : json + "}";
+    return "{" + json + "}";
+}
+
+// The two ends of the speed bar, as a JSON object: the dialog keeps the position that a
+// ControlsSpeed event carries between them.
+std::string SpeedRange() {
+    std::string json;
+    AppendMember(json, "min", std::to_string(ConfigDialog::SpeedBarMin()));
+    AppendMember(json, "max", std::to_string(ConfigDialog::SpeedBarMax()));
+    return "{" + json + "}";
 }
 
 }  // namespace
 
 std::string ProtocolJson() {
-    return "{\"event\":" + Names<PageEvent>() + ",\"command\":" + Names<Command>() +
-           ",\"key\":" + Names<Key>() + ",\"speedMove\":" + Names<SpeedBarMove>() +
-           ",\"viewMode\":" + Names<ViewMode>() + "}";
+    std::string json;
+    AppendMember(json, "event", Names<PageEvent>());
+    AppendMember(json, "command", Names<Command>());
+    AppendMember(json, "key", Names<Key>());
+    AppendMember(json, "speedMove", Names<SpeedBarMove>());
+    AppendMember(json, "viewMode", Names<ViewMode>());
+    // What the controls dialog's events carry besides the moves: the box and the bar's range.
+    AppendMember(json, "configBox", Names<ConfigBox>());
+    AppendMember(json, "speedRange", SpeedRange());
+    return "{" + json + "}";
 }
 
 }  // namespace vantrell::web
